When the test with sixty-four simultaneous callers fails, it gives one count of wrong entries for two different multiply routines, so the reader cannot tell which one broke. Its failure text should name the routine at fault, and should explain a changed thread count.

In sixty_four_callers_at_once, each caller computes the same product twice, into c with wkl_blas_gemm and into d with blas_gemm. Both results are compared with the reference product, but both comparisons increment the same counter, wrong. The final EXPECT_EQ(wrong, 0) can therefore only report a total. The two routines are separate entry points of the frame, so knowing which of them misbehaves under load is the first thing I want from a failure.

I give each routine its own counter, wrong_frame for c and wrong_blas for d, and list both in the reduction clause. Each counter then gets its own expectation, with a message that names the routine. Putting assertions inside the parallel region would also identify the routine, but a broken multiply could then produce a flood of failures from 64 threads. Counting first and asserting after the region keeps the output short, and that is how the test already works. I use EXPECT_EQ for both counters, so a failure of the first does not hide the second.

Suppose that one caller gets 5 wrong entries in c during one turn and everything else is right. At present the test reports that wrong is 5, which would look the same if the 5 entries were in d. With separate counters, wrong_frame is 5 and its message names wkl_blas_gemm, while the check of wrong_blas passes. If c has 5 wrong entries and d has 2, the present total is 7, and the new output shows 5 and 2 separately.

The comparisons keep their bound of 2000 times epsilon_of and their negated form, so a NaN still counts as wrong. The test passes in exactly the same situations as before, because the old total is zero only when both new counters are zero. The last check, that omp_get_max_threads() is still 3, also has no message today. I add one saying that the caller's own setting has to survive the multiplies, since the bare number does not explain why 3 is expected.

@@ -269,10 +269,11 @@
     const int64_t n = 96;
     const block<value_t> a(n, n, 0, 61), b(n, n, 0, 62);
     const block<value_t> product = product_of('N', a, 'N', b, n, n, n);
-    int64_t wrong = 0;
+    // Counted apart, so that a failure names the multiply that went wrong.
+    int64_t wrong_frame = 0, wrong_blas = 0;
     // The caller's thread setting before the 64 callers start; it must still be 3 afterwards.
     omp_set_num_threads(3);
-#pragma omp parallel num_threads(64) reduction(+ : wrong)
+#pragma omp parallel num_threads(64) reduction(+ : wrong_frame, wrong_blas)
     for (int64_t turn = 0; turn < 10; ++turn) {
         block<value_t> c(n, n, 0, 63), d = c;
         wkl_blas_gemm('N', 'N', n, n, n, value_t(1), a.data(), n, b.data(), n, value_t(0), c.data(), n);
@@ -280,14 +281,16 @@
         for (int64_t j = 0; j < n; ++j) {
             for (int64_t i = 0; i < n; ++i) {
                 // The check is written as "not below" so that a NaN also counts as wrong.
-                if (!(std::abs(c(i, j) - product(i, j)) < 2000 * epsilon_of<value_t>())) ++wrong;
-                if (!(std::abs(d(i, j) - product(i, j)) < 2000 * epsilon_of<value_t>())) ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                if (!(std::abs(c(i, j) - product(i, j)) < 2000 * epsilon_of<value_t>())) ++wrong_frame;
+                if (!(std::abs(d(i, j) - product(i, j)) < 2000 * epsilon_of<value_t>())) ++wrong_blas;
+            }
+        }
+    }
+    // The counts are sums over all callers and all of their turns.
+    EXPECT_EQ(wrong_frame, 0) << "wrong entries from wkl_blas_gemm, summed over all callers";
+    EXPECT_EQ(wrong_blas, 0) << "wrong entries from blas_gemm, summed over all callers";
     block<value_t> d(n, n, 0, 64);
     // One more call after the parallel region, before the thread setting is checked.
     blas_gemm('N', 'N', n, n, n, value_t(1), a.data(), n, b.data(), n, value_t(0), d.data(), n);
-    EXPECT_EQ(omp_get_max_threads(), 3);
-}
+    EXPECT_EQ(omp_get_max_threads(), 3) << "the caller's own thread count must survive the multiplies";
+}
